Several tables in the DeviceRules tests let a wrong rule through. The input-bit rows expect the same answer for ignition and alarm, the engine rows never combine outputs, and the three-part state row always has misc as the highest. The post-2038 row expects only offline, the left-out questionnaire fields lack their shown neighbours, and the phone length limits are each tried with or without a plus, not both. Please add cases that tell the right rule from these near misses, so that a slip in device status or form handling fails a test. Existing checks stay.

These tables are the place where the meaning of each predicate is pinned down, so a row is only worth as much as the wrong rules it rules out. Going through them with that question, I find six where a plausible mistake in the rule still gives the expected answer. The rules themselves give me no reason for suspicion, so I only want more rows, and every existing row keeps its expectation.

The input bits are the clearest case. The value 5 sets bits 0 and 2 and expects ignition and alarm both true, while 2 expects only guard and 0xf8 expects none of the three. If isIgnitionOn read bit 2 and isAlarm read bit 0, the value 5 would still give true for both, and 2 and 0xf8 would still give false for both. With the values 1 and 4 as separate rows, the swapped rules answer false for ignition on 1 and false for alarm on 4, so both rows fail. I also want 3, 6 and 7, so that the pairs and the full set are covered, and 0xf9, where ignition has to be found beside bits that mean nothing here.

The engine table has a related weakness. Its values are 0, 1 and 2, and a rule that compares the whole of dOutputs with 1 answers all three correctly. For 3 that comparison gives false, although the output that means blocked is set, so a row with 3 that expects true exposes it. The value 6 checks the opposite direction with two other outputs on, and -1 sets every bit. The row name other-output already treats the value 2 as a separate output, so I read dOutputs as a mask, and isEngineBlocked probably tests bit 0.

For stateCounter, the row with three parts carries 10 in gps, 30 in misc and 20 in io, and expects 30. The misc-only row also expects 30, and the io row after it has no counter at all. A rule that simply prefers misc whenever it is present satisfies these rows without comparing anything. The header promises the highest idUpdate among the parts present, so I move the 30 first to gps and then to io. With 30, 10 and 20, a rule that prefers misc returns 10 and fails, and with 10, 20 and 30 it returns 20 and fails as well.

The io counter deserves two more rows, because in the three-part row its 20 never becomes the result. An io part alone with idUpdate 20 has to give 20. The same part beside a gps counter of -1 also has to give 20, which guards against a rule that gives up as soon as it meets a part without a positive counter. I keep these as raw bytes like the rows around them, since building the messages through setters would need names for the nested messages that this table does not use.

The post-2038 row in the offline table looks as though it protects against 32-bit trouble, but its expected answer hides the most likely mistake. If lastMessage were read as a signed 32-bit number, 4000000000 would become -294967296. With now at 4000000901 the age would then be 4294968197 seconds, which is also over the limit, so the row would get the true it expects. At 4000000899 the correct age is 899 and the device is online, whereas the truncated value still reports it offline.

I therefore add that online case, and next to it 4000000900, because OfflineAfterSeconds is 900 and the header counts that age as offline. A third row sets now 1000 seconds before the message in the same range. It expects false, just as the existing clock-behind row does for smaller numbers.

In the questionnaire table, the rows for 3, 23, 27 and 29 all expect false, and the header adds the description, 22, and the group, 28, to the fields left out. That set has gaps in it, and a rule written with ranges could swallow them unnoticed. I add 2, 4, 21, 25, 26 and 30 as shown. A rule that hid 25 to 29, for instance, would fail on 25 and 26, while it agrees with the rows for 27 and 29.

For phone texts, the header allows 7 to 15 digits and one optional leading plus. The refused lengths are tried only without the plus: 123456 and 1234567890123456. A lower limit that counted characters instead of digits would refuse the first of these and yet accept +123456, which has seven characters but six digits. I add both refused lengths with the plus, and the accepted ends as +1234567 and as fifteen bare digits. A plus at the end of the number completes the block, since only a leading one is allowed.

I considered loops that compute the expected answers from bit positions or number ranges, but they would restate the rule inside its own test, and a failure would be harder to read. Named rows fit the tables, and Qt Test reports the failing row by its name. No slot that reads the columns has to change, because the column sets stay as they are.

@@ -71,6 +71,15 @@
         // stays off. 0xf8 sets bits 3 to 7 and must turn on none of the three.
         QTest::newRow("ignition-and-alarm") << 5 << true << false << true;
         QTest::newRow("guard-only") << 2 << false << true << false;
+        // 5 gives ignition and alarm the same answer, so rules with these two bits swapped would
+        // pass it. Only a value that sets one of them without the other tells them apart.
+        QTest::newRow("ignition-only") << 1 << true << false << false;
+        QTest::newRow("alarm-only") << 4 << false << false << true;
+        QTest::newRow("ignition-and-guard") << 3 << true << true << false;
+        QTest::newRow("guard-and-alarm") << 6 << false << true << true;
+        QTest::newRow("all-three") << 7 << true << true << true;
+        // 0xf9 is 0xf8 with bit 0 added: the high bits must not hide the ignition either.
+        QTest::newRow("ignition-among-high-bits") << 0xf9 << true << false << false;
         QTest::newRow("uninterpreted-high-bits") << 0xf8 << false << false << false;
     }
     void inputBits()
@@ -91,6 +100,11 @@
         QTest::newRow("released") << 0 << false;
         QTest::newRow("blocked") << 1 << true;
         QTest::newRow("other-output") << 2 << false;
+        // Comparing the whole mask with 1 would pass the rows above; it fails on 3, where the
+        // engine output is set beside another one. 6 is binary 110, with bit 0 clear.
+        QTest::newRow("blocked-and-other-output") << 3 << true;
+        QTest::newRow("two-other-outputs") << 6 << false;
+        QTest::newRow("all-outputs") << -1 << true;
     }
     void engineBlocked()
     {
@@ -108,6 +122,18 @@
         // gps {idUpdate 10}, misc {idUpdate 30}, io {idUpdate 20}
         QTest::newRow("highest-of-three")
             << QByteArray::fromHex("0801 1202400a 1a02301e 22021014") << qint64(30);
+        // The row above would also pass if misc were simply preferred. Here the 30 moves to each
+        // of the other parts in turn.
+        // gps {idUpdate 30}, misc {idUpdate 10}, io {idUpdate 20}
+        QTest::newRow("highest-in-gps")
+            << QByteArray::fromHex("0801 1202401e 1a02300a 22021014") << qint64(30);
+        // gps {idUpdate 10}, misc {idUpdate 20}, io {idUpdate 30}
+        QTest::newRow("highest-in-io")
+            << QByteArray::fromHex("0801 1202400a 1a023014 2202101e") << qint64(30);
+        QTest::newRow("io-only") << QByteArray::fromHex("0801 22021014") << qint64(20);
+        // gps {idUpdate -1}, io {idUpdate 20}: the negative counter must not end the search
+        QTest::newRow("negative-beside-positive")
+            << QByteArray::fromHex("0801 120b40ffffffffffffffffff01 22021014") << qint64(20);
         QTest::newRow("misc-only") << QByteArray::fromHex("0801 1a02301e") << qint64(30);
         QTest::newRow("io-without-counter") << QByteArray::fromHex("0801 22021805") << qint64(0);
         QTest::newRow("no-parts") << QByteArray::fromHex("0801") << qint64(0);
@@ -143,6 +169,11 @@
         // unsigned it would wrap to a huge age and report the device offline.
         QTest::newRow("clock-behind") << 1000000u << qint64(999000) << false;
         QTest::newRow("past-2038") << 4000000000u << qint64(4000000901) << true;
+        // Read as a signed 32-bit number, 4000000000 turns negative and the age becomes huge. The
+        // row above expects offline anyway and would not notice; a device still online does.
+        QTest::newRow("past-2038-899-seconds") << 4000000000u << qint64(4000000899) << false;
+        QTest::newRow("past-2038-900-seconds") << 4000000000u << qint64(4000000900) << true;
+        QTest::newRow("past-2038-clock-behind") << 4000000000u << qint64(3999999000) << false;
     }
     void offline()
     {
@@ -192,6 +223,14 @@
         QTest::newRow("field-23") << 23 << false;
         QTest::newRow("field-27") << 27 << false;
         QTest::newRow("field-29") << 29 << false;
+        // The fields left out are single numbers, not ranges, so their neighbours are shown. A
+        // rule that hid 25 to 29, for instance, would fail on 25 and 26.
+        QTest::newRow("field-2") << 2 << true;
+        QTest::newRow("field-4") << 4 << true;
+        QTest::newRow("field-21") << 21 << true;
+        QTest::newRow("field-25") << 25 << true;
+        QTest::newRow("field-26") << 26 << true;
+        QTest::newRow("field-30") << 30 << true;
     }
     void questionnaireFields()
     {
@@ -215,6 +254,13 @@
         QTest::newRow("plus-alone") << QStringLiteral("+") << false;
         QTest::newRow("six-digits") << QStringLiteral("123456") << false;
         QTest::newRow("sixteen-digits") << QStringLiteral("1234567890123456") << false;
+        // The plus changes neither end of the range. "+123456" has seven characters but only six
+        // digits, so a lower limit on the length of the text would wrongly accept it.
+        QTest::newRow("six-digits-with-plus") << QStringLiteral("+123456") << false;
+        QTest::newRow("seven-digits-with-plus") << QStringLiteral("+1234567") << true;
+        QTest::newRow("fifteen-digits") << QStringLiteral("123456789012345") << true;
+        QTest::newRow("sixteen-digits-with-plus") << QStringLiteral("+1234567890123456") << false;
+        QTest::newRow("plus-at-end") << QStringLiteral("79991234567+") << false;
         QTest::newRow("plus-inside") << QStringLiteral("7999+1234567") << false;
         QTest::newRow("two-pluses") << QStringLiteral("++79991234567") << false;
         QTest::newRow("blanks-around") << QStringLiteral(" +79991234567 ") << false;
